The polygon-array fuzz target fills what it reads in one way only: by whether a cell's nucleus lies in the polygon. The fills that keep cells wholly inside the polygon, or cells that overlap it, get no fuzzing here, although they judge whole cells instead of centres. We want this target to run those two fills as well, for part of its inputs. Each should fill alike as cells and as a tree, and every cell kept as inside should also be kept as overlapping. Existing corpus inputs must keep their meaning, and the nucleus check must still run for every geometry read.

For each geometry that reads successfully, the target calls `zarel::polyfill` and `zarel::cover` without a mode, aborts if either one fails, and compares the tree's leaves with the cell list. Both functions take a trailing `Mode` parameter that defaults to `Mode::Nucleus`, so `Mode::Inside` and `Mode::Overlap` are never reached from here. Those two modes decide each cell by how its whole shape lies against the polygon's edges. That is different logic from a point test on the nucleus, and it deserves the odd rings that this target produces.

The comparison between cells and tree makes sense for any mode, because both calls describe the same covering. I therefore move it into a helper, `fill_both_ways`, which takes the mode and returns the cells. The mode comes after the `Cancel` parameter, so the helper passes `zarel::never_cancelled()` explicitly, which is already the default for that parameter. For `Mode::Nucleus` the calls get the same arguments as today, and the same conditions abort.

Running the two extra modes also allows a check between them. A cell wholly inside the polygons has an interior that meets theirs, so the `Inside` cells must be a subset of the `Overlap` cells. Doubtful polar cells do not break this: a cell judged as crossed is kept by `Overlap` and left out by `Inside`. `polyfill` returns its cids in ascending order, so `std::includes` can test the subset directly. It needs `<algorithm>`, which the file should include anyway for the `std::min` in `take`.

I considered comparing the `Nucleus` cells with the other two modes as well. In exact geometry they lie between the `Inside` and `Overlap` sets, but nuclei and cell outlines are computed separately, and points near the ±180 meridian are treated differently in the two cases. A rounding difference there could abort without a real fault, so I leave that relation out. The subset check between `Inside` and `Overlap` rests on a single verdict per cell and does not carry this risk.

The choice of modes has to come from the input, and I do not want to add a header byte. A fifth byte would shift all the data that follows and change what each saved input means. The fourth byte is used only through `data[3] % 3`, so its quotient is free. I take `data[3] / 3 % 2`, which turns on the extra fills for about half of the byte's values at each resolution. The cheaper half keeps its throughput, which matters because clearing a curved polar rim can take longer than testing a nucleus.

Take a fourth byte of 2. The resolution is 2 both now and afterwards, and 2 / 3 is 0, so only the nucleus fill runs, as it does today. With a fourth byte of 5 the resolution is again 2, but 5 / 3 is 1, so the target now runs the `Inside` and `Overlap` fills after the nucleus fill. Under the present lines both bytes lead to exactly the same work. The geometry that is read is the same before and after in both cases, because the data still starts at the fifth byte.

An empty result needs no special handling. A sliver that contains no whole cell gives an empty `Inside` list, and `std::includes` accepts an empty second range. The helper aborts if a fill returns an error in any mode. At resolutions up to 2 there are at most 486 cells, far below the leaf limit, so a refusal for size cannot occur. Any other error on coordinates that the reader has accepted would probably be a fault worth finding.

The target is itself the test, so what it should pin down is the agreement of cells and tree in each mode that runs, and the subset relation between the two whole-cell modes. The comment at the top of the file has to describe the wider promise, including the fact that the extra fills depend on the fourth byte. A useful starting input is a valid ring with a fourth byte of 5, since it reaches all three modes at once.

@@ -3,7 +3,11 @@
 // arrays, rings of any length, non-finite coordinates): reading every geometry
 // must return a polygon or an error without a crash, a sanitizer report or a
 // read outside the arrays, every point it returns lies on the Earth, and what
-// it reads fills alike as cells and as a tree.
+// it reads fills alike as cells and as a tree. That holds for the nucleus fill
+// of every geometry and, for about half the values of the fourth byte, for the
+// "inside" and "overlap" fills too, the first of which keeps no cell that the
+// second leaves out.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,19 @@
   return out;
 }
 
+// The cells that `mode` keeps, ascending; aborts unless the fill succeeds both
+// as cells and as a tree and the tree's leaves are those very cells.
+std::vector<uint64_t> fill_both_ways(const zarel::MultiPolygon& polygons, uint32_t resolution,
+                                     const zarel::FillSetup& setup, zarel::Mode mode) {
+  const zarel::Cancel& never = zarel::never_cancelled();
+  auto cells = zarel::polyfill(polygons, resolution, setup, never, mode);
+  auto tree = zarel::cover(polygons, resolution, setup, *setup.ctx(resolution), never, mode);
+  if (!cells || !tree) std::abort();
+  auto leaves = tree->leaves();
+  if (!leaves || *leaves != *cells) std::abort();
+  return *cells;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +49,9 @@
   // Small counts and small offsets, so that offsets often land in range.
   size_t n_geometries = data[0] % 8, n_parts = data[1] % 8, n_rings = data[2] % 16;
   uint32_t resolution = data[3] % 3;
+  // What the resolution leaves of its byte says whether to run the fills that
+  // judge whole cells as well, so the layout of the input stays as it was.
+  bool whole_cells = data[3] / 3 % 2 == 1;
   data += 4;
   size -= 4;
   auto geometries = take<uint8_t>(data, size, n_geometries);
@@ -58,11 +78,12 @@
       for (size_t k = 0; k <= polygon.holes().size(); ++k)
         for (const zarel::Coord& c : k == 0 ? polygon.exterior() : polygon.holes()[k - 1])
           if (!(std::fabs(c.x) <= zarel::kLonLimit && std::fabs(c.y) <= zarel::kLatLimit)) std::abort();
-    auto cells = zarel::polyfill(*polygons, resolution, setup);
-    auto tree = zarel::cover(*polygons, resolution, setup, *setup.ctx(resolution));
-    if (!cells || !tree) std::abort();
-    auto leaves = tree->leaves();
-    if (!leaves || *leaves != *cells) std::abort();
+    fill_both_ways(*polygons, resolution, setup, zarel::Mode::Nucleus);
+    if (!whole_cells) continue;
+    // A cell wholly inside the polygons also overlaps them.
+    auto inside = fill_both_ways(*polygons, resolution, setup, zarel::Mode::Inside);
+    auto overlap = fill_both_ways(*polygons, resolution, setup, zarel::Mode::Overlap);
+    if (!std::includes(overlap.begin(), overlap.end(), inside.begin(), inside.end())) std::abort();
   }
   return 0;
 }
